Items whose list is empty take no part in the classification. They are set aside before the first division and end as group 0, but the division report does not say so. Someone reading it finds that the first division holds fewer items than the data and has to work out which ones are missing.

The report should state, ahead of the divisions, how many items were left out for lack of attributes, and name them in the same layout as the other item lists. When every item has attributes, the report must stay exactly as it is now.

At the start of `run()` every item gets group 1, and then an item with `lists_.length(i) == 0` is moved to `terminal_`. According to the comment there, such an item is finished from the start and ends as group 0 once the offset is taken off. That treatment is right, because an item without attributes gives the ordination nothing to work with. The loop writes nothing to `out_`, though, so the decision leaves no trace in the report.

The item lists cannot reveal it either. `listItems` walks `category_` and prints names through `grp_.member`, so it only names members of the group being divided. An item parked at `terminal_` is not one of them. `DIVIDEGROUP` does document 0 as the group number of an item with an empty list, but that helps the calling code and not the person reading the text. The same routine runs for the samples and then for the species, and a species without any fidelity attribute is probably the more common case of the two.

The loop in `run()` is the natural place to gather these items, since it already makes the test. I collect their numbers in a local vector there and hand it to a new member, `reportUnclassified`, before any division starts. Searching `group_` for 0 at the end would also find them, but the reader would then meet the explanation only after puzzling over the count of the first division. A vector filled by the same condition that sets `terminal_` also cannot disagree with the classification.

For the names I want the existing layout: each name in 12 columns, a blank between names, eight to a line. Today that layout sits inside `listItems`, tied to the category filter. Copying the loop would give two versions to keep alike, so I split it. `listItems` keeps its three codes and only selects item numbers, and `listNames` does the formatting for any vector of item numbers. `grp_.member[i]` already holds the number that indexes `itemNames`, so both callers pass the same kind of number.

The split must not alter the existing lists. Take ten members with categories 1, 1, 2, 6, 1, 3, 4, 1, 2, 1 and the call `listItems(1, 2, 3)`. The present loop skips the fourth and seventh members and writes the other eight on one line. The new code pushes the same eight numbers in the same order, and `listNames` writes them on one line as well. With no match, the present code writes no line; now the vector is empty, the loop body never runs, and `onLine` stays 0, so again no line is written.

For the new section, suppose five items of which the second and fifth have empty lists. At present both go to `terminal_` and the report is silent. With the change, `unclassified` holds 1 and 4, and the report gets a line of 76 asterisks, a blank line, a heading that reads ITEMS WITHOUT ATTRIBUTES with N = 2 and the words "not classified", and then one line with the two names. The group numbers are set exactly as before. If no list is empty, `reportUnclassified` returns at once and writes nothing, so the report of complete data does not change by a byte.

Two edge cases deserve a thought. If all items are empty, the section names them all and the run goes on as it does today, because I only add text and leave the control flow alone. If the user stops the run early, the section is already in the output, which is harmless since it is true whatever happens later. The heading uses the neutral word "items", so it reads correctly for samples and for species.

A test should run `DIVIDEGROUP` on a small input with two empty lists and check the count, both names and their group number 0. A second case with nine empty lists should show the names breaking after the eighth, and a third without empty lists should confirm that the heading is absent. It still has to be checked whether any stored expected report contains such items, since that text would gain the new section.

@@ -270,6 +270,8 @@
     std::int32_t report(std::int32_t g, bool indicators, std::int32_t negLimit, std::int32_t posLimit,
                         std::int32_t threshold, std::int32_t neutral);
     void listItems(std::int32_t c1, std::int32_t c2, std::int32_t c3);
+    void listNames(const std::vector<std::int32_t>& items);
+    void reportUnclassified(const std::vector<std::int32_t>& items);
     void listPreferentials(std::int32_t code, const std::vector<std::int32_t>& codes,
                            const std::vector<double>& neg, const std::vector<double>& pos);
     void writeIndicators(std::int32_t k);
@@ -649,15 +651,24 @@
 // Lists the members whose category is one of the three codes, eight names to a line. A single
 // category is asked for by giving its code three times.
 void Classifier::listItems(std::int32_t c1, std::int32_t c2, std::int32_t c3) {
+    std::vector<std::int32_t> items;
+    for (std::size_t i = 0; i < category_.size(); ++i) {
+        const std::int32_t c = category_[i];
+        if (c == c1 || c == c2 || c == c3)
+            items.push_back(grp_.member[i]);
+    }
+    listNames(items);
+}
+
+// Writes the names of the given items, eight to a line. The items are global numbers, not places in
+// the current group.
+void Classifier::listNames(const std::vector<std::int32_t>& items) {
     std::string line;
     int onLine = 0;
-    for (std::size_t i = 0; i < category_.size(); ++i) {
-        const std::int32_t c = category_[i];
-        if (c != c1 && c != c2 && c != c3)
-            continue;
+    for (std::int32_t i : items) {
         if (onLine > 0)
             line += ' ';
-        line += fmt::A((*in_.itemNames)[static_cast<std::size_t>(grp_.member[i])], 12);
+        line += fmt::A((*in_.itemNames)[static_cast<std::size_t>(i)], 12);
         if (++onLine == 8) {
             out_.writeLine(line);
             line.clear();
@@ -783,6 +794,18 @@
     return 0;
 }
 
+// Names the items that take no part in the divisions because they have no attributes. Writes
+// nothing when there are none.
+void Classifier::reportUnclassified(const std::vector<std::int32_t>& items) {
+    if (items.empty())
+        return;
+    out_.writeLine(std::string(76, '*'));
+    out_.writeLine("");
+    out_.writeLine("ITEMS WITHOUT ATTRIBUTES (N =" + fmt::I(static_cast<long long>(items.size()), 8) + ")" +
+                   fmt::X(9) + "not classified");
+    listNames(items);
+}
+
 // Takes the groups in rising number, which means level by level and from left to right. Neighbours
 // on the level above are therefore already divided when polarityScore() looks at them.
 std::int32_t Classifier::run() {
@@ -797,10 +820,14 @@
     spTarget_.assign(static_cast<std::size_t>(in_.speciesCount), 0.0);
     group_.assign(static_cast<std::size_t>(n), 1);
     // Items without attributes are finished from the start, and end as group 0 once the offset is
-    // taken off.
+    // taken off. No division lists them, so the report names them here.
+    std::vector<std::int32_t> unclassified;
     for (std::int32_t i = 0; i < n; ++i)
-        if (lists_.length(i) == 0)
+        if (lists_.length(i) == 0) {
             group_[static_cast<std::size_t>(i)] = terminal_;
+            unclassified.push_back(i);
+        }
+    reportUnclassified(unclassified);
 
     // Each level of divisions sweeps the items once more: the bar counts
     // the items' levels, a division by its members, and the members of a
